A command button whose caption is wider than the button shows it cut off at both ends, so its first letters disappear and the user has to guess what the button does. An overlong caption should be set in smaller type, clear of the border, and if it is still too wide it should end in an ellipsis. Captions that already have room should keep their present size.

At present `paint_command_button` sets bold Arial at 10 points and hands the caption to `drawText` with `Qt::AlignCenter` alone. Nothing compares the caption's width with that of `rect`. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, and because the text is centred the overflow is lost equally on the left and right. Losing the start of a caption is worse than losing its end. The caller in `shell/command_button.cpp` passes its own `rect()` and `text()` straight through, so a narrow button or a long text reaches this call unadjusted.

I want the fitting to happen here, because the font is chosen here and a caller cannot measure the caption without repeating that choice. Shrinking comes first because it keeps the whole wording; eliding comes second because type below 7 points is hard to read. I prefer that to eliding at once, which would drop words that one point less might have saved. Word wrapping is the other candidate, but it needs height that a button probably does not have. I measure with `p.fontMetrics()` after each `setFont`, so that the widths belong to the device being painted.

The usable width is `rect.width()` less 5 pixels on each side. The focus and pressed borders are 3 pixels wide, and the pressed caption moves one pixel to the right, so 5 still leaves a pixel of clearance there. The same margin applies to all four looks, and moving the rectangle does not change its width. A caption therefore keeps one size when the button gains focus or is pressed, instead of jumping.

Take a button 120 pixels wide, which leaves 110 for the text. A caption that measures 90 pixels at 10 points is drawn at 10 points in the same place as now. One that measures 140 loses about 10 pixels at each end today. With the new code, and assuming that width scales roughly with point size, it measures about 126 at 9 points, 112 at 8 and 98 at 7, so it is shown whole at 7. A caption of 200 pixels would still need about 140 at 7 points, so it is elided on the right. A caption of 115 pixels fits uncut today but runs into the margin, and it now becomes slightly smaller.

`drawText` breaks lines at newline characters with these flags, so a caption may have several lines. `QFontMetrics::size` measures the widest of them, and I elide each line separately so that the breaks survive. On a button too narrow even for the ellipsis, `elidedText` probably returns nothing, which I accept. Since fonts differ between machines, a test should not pin exact widths. It should check that a short caption renders as before, and that a very long one leaves the border columns the same as on a button with an empty caption, in each look.

@@ -7,6 +7,7 @@
  */
 #include "shell/artwork.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -101,6 +102,27 @@
   paint_flag(p, QPointF(green.center().x() + green.width() * 0.1, green.center().y()), r.height() * 0.12);
 }
 
+// Centres the caption in `rect` with the painter's pen. The type starts at 10 points and shrinks
+// a point at a time, down to 7, until the widest line fits; a line still too wide then ends in an
+// ellipsis. The painter is left with the font that was used.
+void paint_caption(QPainter& p, const QRect& rect, const QString& caption) {
+  constexpr int smallest_points = 7;
+  // Clears the 3-pixel border on either side, even when a pressed caption is moved by a pixel.
+  constexpr int margin = 5;
+  const int room = rect.width() - 2 * margin;
+  QFont font("Arial", 10, QFont::Bold);
+  p.setFont(font);
+  while (font.pointSize() > smallest_points && p.fontMetrics().size(0, caption).width() > room) {
+    font.setPointSize(font.pointSize() - 1);
+    p.setFont(font);
+  }
+  // Each line is shortened by itself, so that the caption keeps its line breaks.
+  const QFontMetrics metrics = p.fontMetrics();
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  p.drawText(rect, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 QImage default_background(QSize size) {
@@ -181,11 +203,9 @@
   p.setBrush(fill);
   p.setPen(QPen(border, look == ButtonLook::normal || look == ButtonLook::disabled ? 1.5 : 3.0));
   p.drawRoundedRect(r, 8, 8);
-  QFont font("Arial", 10, QFont::Bold);
-  p.setFont(font);
   p.setPen(text);
   // Pressed reverses the normal gradient and nudges the caption one pixel down and right.
-  p.drawText(rect.translated(look == ButtonLook::pressed ? QPoint(1, 1) : QPoint()), Qt::AlignCenter, caption);
+  paint_caption(p, rect.translated(look == ButtonLook::pressed ? QPoint(1, 1) : QPoint()), caption);
   p.restore();
 }
 
